The tests include no direct check of how the remarks of an INS file are recognised: the REM WMIN and REM XWMIN markers, the space group remark and the lattice letter. The twenty-label test also looks only at the return value and line 6, so a rewritten model still marked as raw would pass. Please cover these rules, including case, column and position in the text.

The declarations in InsMarkers.h make narrow promises: markers are told by the exact characters at fixed columns, case and leading blanks count, and the search starts at the text's current place. No test calls these functions directly, so a slip in one of them shows only if it happens to disturb a larger conversion. The twenty-label test has a related gap. It checks what RewriteWminIns returns and then compares line 6 with the SFAC line or with "(no line 6)". If the output still said REM WMIN in line 2, both checks would pass, although the model would be taken for a raw one the next time.

I want direct tests for the four functions, plus one extra check where the rewritten text already exists. Comparing line 2 with the literal REM XWMIN would also work there, but passing the text to FindWminMarker tests what matters: that the reader of the marker agrees with its writer. With 20 labels the expected state is kXwmin. With 21 labels RewriteWminIns returns false and writes nothing, so the expected state is kNone.

For the marker search, a single text can cover several rules. It begins with "rem wmin" and " REM WMIN", which must both be passed over, the first for its case and the second for its leading blank. REM XWMIN follows, and REM WMIN comes further down. Three successive calls should therefore give kXwmin, kWmin and kNone, and afterwards ReadLine should return false because a search without a result stops at the end of the text. A case-insensitive search would give kWmin on the first call and fail. For HasWminMarker I use separate texts with one marker each. What it should say about a text that holds both markers is less clear from its description, so I leave that combination alone.

For the space group remark, "REM SG 14 4 P21/c" must be accepted. "REM SG  ASUN" and "REM SG  ORGN" need two blanks after SG, because that is what puts the word into columns 9 to 12; with one blank the word would start in column 8 and the input would miss the documented exclusion. A plain TITL line should be refused as well.

The lattice letter needs an ordinary case and its column limit. In "       14 4 P21/c" the digits and blanks lie below '@', so the result is the code of P. A C after 59 blanks stands in column 60 and must be found, whereas after 60 blanks it stands in column 61 and must give 0. An off-by-one in either direction fails one of these two checks. I use upper-case letters only, since the description leaves some doubt whether a lower-case letter gives its own code or that of its capital. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -138,6 +138,31 @@
   EXPECT_EQ(CountLines(WrittenList(AbsenceRule::kNone, {1, 0, 0})), 1);
 }
 
+TEST(InsMarkers, TellARawModelFromARewrittenOne) {
+  // Case and leading blanks count, so the first two remarks are no markers.
+  TextInput ins("A.INS", "rem wmin\n REM WMIN\nREM XWMIN\nTITL\nREM WMIN\nEND\n");
+  // Each search goes on after the marker that the one before it found, and the last reads to the end.
+  for (const WminState state : {WminState::kXwmin, WminState::kWmin, WminState::kNone})
+    EXPECT_EQ(FindWminMarker(ins), state);
+  std::string_view line;
+  EXPECT_FALSE(ins.ReadLine(line));
+  for (const auto& [text, is_raw] : {std::pair("TITL\nREM WMIN\n", true), std::pair("TITL\nREM XWMIN\n", false)}) {
+    TextInput model("A.INS", text);
+    EXPECT_EQ(HasWminMarker(model), is_raw) << text;
+  }
+}
+
+TEST(InsMarkers, TellTheSpaceGroupAndItsLatticeLetter) {
+  EXPECT_TRUE(IsSpaceGroupLine(Text80("REM SG 14 4 P21/c")));
+  // Two blanks after SG put ASUN and ORGN into columns 9 to 12.
+  for (const char* other : {"REM SG  ASUN", "REM SG  ORGN", "TITL"})
+    EXPECT_FALSE(IsSpaceGroupLine(Text80(other))) << other;
+  EXPECT_EQ(FindLatticeLetter(Text80("       14 4 P21/c")), 'P');
+  // Column 60 is the last that is looked at.
+  EXPECT_EQ(FindLatticeLetter(Text80(std::string(59, ' ') + "C")), 'C');
+  EXPECT_EQ(FindLatticeLetter(Text80(std::string(60, ' ') + "C")), 0);
+}
+
 TEST(NormaliseIns, BlankLinesAreAsLongAsTheOneBefore) {
   TextInput ins("A.INS", "\t\nFVAR  \n\nACTA\nlist 6\n \t \nFMAP 1\n");
   OutputText normalised;
@@ -168,6 +193,9 @@
     EXPECT_EQ(LineOf(rewritten.Text(), 6),
               labels == 20 ? "SFAC B   C   D   E   F   G   H   I   J   K   L   M   N   O   P   Q   R   S   T"
                            : "(no line 6)");
+    // What was written is marked as rewritten, so it is not taken for a raw model again.
+    TextInput again("A.INS", rewritten.Text());
+    EXPECT_EQ(FindWminMarker(again), labels == 20 ? WminState::kXwmin : WminState::kNone);
   }
 }
 
